A movement's item is looked up only through the barcode row of size position 01. If the shop's barcode table lacks that row, the item counts as unknown and its movement is not recorded, even when rows for its other sizes are there. When the 01 row is missing, resolve the item from another size of the same item, preferring the movement's own barcode. The log should then say which barcode was used. Items that have their 01 row must resolve as they do today, and a barcode without a size position must not use the new look-up.

The item look-up in RisolviArticolo builds one barcode, the first ten characters of m.barcode followed by "01", and asks tabbarcode for exactly that value. The comment above it states the assumption: every size of an item shares the row of its base barcode. If that row is absent, the function logs "LeggiDb - Non trovato Barcode" and has no article, cpf, colour or size type from this table. It makes no second attempt.

The consequence goes beyond a missing log detail. RisolviArticolo returns false when the item has no size type, and its caller then stops before the size label is resolved, so the movement is not recorded. An item whose size 01 was never loaded into the table is therefore refused, although the rows of its other sizes probably carry the same article, cpf and colour. The ten leading characters already identify the item in this code, because the base barcode is made from them alone.

I want a second look-up that runs only when the first returns no row. It selects rows whose first ten characters equal the item's, puts the row equal to the movement's own barcode first, and otherwise takes the lowest barcode. The expression barcode = value sorted descending puts true before false, so one statement covers both the own row and a sibling. The second sort key keeps the choice deterministic when the own row is missing too.

I could replace the exact look-up with the wider one for every movement, but then an item that has its 01 row could resolve from a different row than it does today. The filter on substr would also probably not use an ordinary index on barcode, a cost I do not want on the common path. Trying only the movement's own barcode as a fallback would be simpler, but it would still refuse a size that has no row while its siblings do. Keeping the exact query first and widening only on a miss avoids both problems.

Take a table that holds ABCDEFGHIJ03 and ABCDEFGHIJ04 but not ABCDEFGHIJ01, and a movement for ABCDEFGHIJ04. The present code asks for ABCDEFGHIJ01, gets zero rows and logs "LeggiDb - Non trovato Barcode". With the second look-up, the row ABCDEFGHIJ04 comes first and fills m.articolo, m.cpf, m.colore and m.tipoTaglia. The log then has the usual "LeggiDb - Trovato barcode - " line with the cpf, followed by "LeggiDb - Manca taglia 01, usato barcode - ABCDEFGHIJ04". For a movement of ABCDEFGHIJ05 in the same table, the row used is ABCDEFGHIJ03, and the log names that one.

A barcode too short to have a size position needs care. If such a barcode started to resolve through the second look-up, RisolviTaglia would later have to convert an empty m.posTaglia to an integer, and StrToInt throws EConvertError for that. Today the same movement ends quietly as an unknown barcode when its base row is missing. I therefore run the second look-up only when m.posTaglia is not empty, which keeps that outcome.

The extra log line needs the barcode of the row that was actually used, so both statements select barcode along with the four columns read today. The two statements share their select list, and this keeps them from drifting apart. Every value still goes through Text, so it remains a parameter. The length 10 also has to stand inside the SQL text, because Statement accepts only constant text there, and a comment ties it to the constant used for CharSubstr. DbQry closes the previous result itself, so the second query can reuse qry without a Close in between.

The size type deserves a check against real data. When the article row is missing, the taglia of the barcode row stands for the size type, and after this change that row may belong to another size. I assume that the column has the same meaning in each row of tabbarcode, which is probably so since the code already uses it as a type and not as a label. The size position itself does not depend on which row was found, because it comes from the movement. I reword the comment in the article branch to say that the row may be of any size.

Tests should pin down four cases: the 01 row present alongside others, where it is still the one used and no extra line appears; the 01 row missing with the movement's own row present; both missing with two siblings, where the lower barcode is used; and no row for the item at all, which still logs "LeggiDb - Non trovato Barcode". A ten-character barcode with siblings but no 01 row should also remain not found.

@@ -1,10 +1,43 @@
 #include "uMain/Risoluzione.h"
+
+#include <cstddef>
+#include <string>
 
 #include "rtl/StrToInt.h"
 #include "rtl/Text.h"
 #include "uBaseIni/ScriviLog.h"
 
 namespace corvale {
+
+namespace {
+
+// The characters of a barcode that name the item; the size position follows.
+constexpr std::size_t kLunghezzaCodice = 10;
+
+// What is read of a barcode row; barcode itself tells which size the row is of.
+constexpr const char* kSelectBarcode =
+    "select barcode,articolo,cpf,colore,taglia from tabbarcode where ";
+
+// The row of exactly this barcode.
+Statement CercaBarcode(const std::string& barcode) {
+  return Statement(kSelectBarcode)
+      .Sql("barcode = ")
+      .Text(barcode)
+      .Sql(" order by barcode limit 1");
+}
+
+// The row of any size of the item `codice`: that of `barcode` when there is
+// one, else the lowest. The 10 in the text is kLunghezzaCodice.
+Statement CercaAltraTaglia(const std::string& codice, const std::string& barcode) {
+  return Statement(kSelectBarcode)
+      .Sql("substr(barcode, 1, 10) = ")
+      .Text(codice)
+      .Sql(" order by (barcode = ")
+      .Text(barcode)
+      .Sql(") desc, barcode limit 1");
+}
+
+}  // namespace
 
 bool RisolviArticolo(TDataMod& dataMod, Movimento& m) {
   TQuery* qry = nullptr;
@@ -19,17 +52,25 @@
   }
   qry->Close();
 
-  // Every size of an item shares the row of its base barcode, size position 01.
-  std::string base = CharSubstr(m.barcode, 0, 10) + "01";
-  dataMod.DbQry(qry, Statement("select articolo,cpf,colore,taglia from tabbarcode where barcode = ")
-                         .Text(base)
-                         .Sql(" order by barcode limit 1"));
+  // Every size of an item shares the row of its base barcode, size position 01;
+  // where the table lacks that row, the row of another size stands in for it.
+  const std::string codice = CharSubstr(m.barcode, 0, kLunghezzaCodice);
+  dataMod.DbQry(qry, CercaBarcode(codice + "01"));
+  const bool mancaBase = qry->RecordCount() < 1;
+  // Without a size position there is no label to find: the barcode stays unknown.
+  if (mancaBase && !m.posTaglia.empty()) {
+    dataMod.DbQry(qry, CercaAltraTaglia(codice, m.barcode));
+  }
   if (qry->RecordCount() >= 1) {
     m.articolo = Trim(qry->FieldByName("articolo").AsString());
     m.cpf = Trim(qry->FieldByName("cpf").AsString());
     m.colore = Trim(qry->FieldByName("colore").AsString());
     m.tipoTaglia = Trim(qry->FieldByName("taglia").AsString());
     ScriviLog("LeggiDb - Trovato barcode - " + m.cpf);
+    if (mancaBase) {
+      ScriviLog("LeggiDb - Manca taglia 01, usato barcode - " +
+                qry->FieldByName("barcode").AsString());
+    }
   } else {
     ScriviLog("LeggiDb - Non trovato Barcode");
   }
@@ -43,7 +84,8 @@
     m.tipoTaglia = Trim(qry->FieldByName("codicetipotgl").AsString());
     ScriviLog("LeggiDb - Trovato Articolo - " + m.articolo);
   } else {
-    // The barcode row's taglia then stands for the size type.
+    // The barcode row's taglia, whichever size the row is of, then stands for
+    // the size type.
     ScriviLog("LeggiDb - Non trovato Articolo");
   }
   qry->Close();
